Exploding large composites and copying arcs does more work than the result needs. An arc copied with no further transform is still cloned as a whole object, only so that its centre, radius and angles can be read. Exploding a frame maps each corner to the world twice and collects the sides in a temporary list first. The world points of polylines and splines go into a vector that reallocates as it grows.

Cut this repeated work, because it adds up over composites with many members or points. The resulting pieces, their order, their layers and the counts must stay the same.

The arc branch of WorldCopy is the most expensive of the three spots. It calls ClonedWithTransform for every arc, whatever outer is, and then uses the clone for a single GetArcData call. The arc that goes into the drawing is a separate TArco2D built from those values. So each copied arc costs two complete entities, and the first is thrown away. A clone copies the points, the matrix and the box, and probably rebuilds the curve data as well, so it is far heavier than reading a few numbers.

The clone exists to put outer after the arc's own transform. GetArcData already returns the arc as the world sees it through the object matrix, and it swaps the ends for a mirroring matrix or a clockwise arc. When outer is the identity, the clone has the same object matrix and the same geometry as the source, so asking the source directly gives the same answer. This case is a common one: CopiaOggetto has the identity as its default, and a container that was never transformed probably passes the identity for each of its members.

When outer is not the identity, I keep the clone. I could map the centre and shift the angles by hand, but that would repeat the mirror and direction rules that GetArcData owns, and a non-uniform scale would need a decision about the radius. A shortcut for pure translations is also possible, yet its rounding could differ from the present result in the last bit. The command that copies an object along a vector passes a TranslationMatrix2D, so it gains nothing for arcs unless the vector is zero. I accept that limit in exchange for unchanged results.

FrameSides repeats work on a smaller scale. Its loop builds side i from World(corners[i], m) and World(corners[(i + 1) % 4], m), so it makes eight World calls for four corners. It also fills a vector of unique_ptr, which EsplodeBlocco immediately empties into the DrawingChange. Mapping each corner once and handing each line straight to AddPiece removes both costs.

The frame and polyline branches then need the same step: a line from each point to the next, added as a piece of the composite. I put that step in one helper, AddSegments, which takes a span of points and returns the number of lines. A frame becomes an outline of five points whose last point equals its first, so the modulo is no longer needed. The helper takes a span because the frame has a fixed array and the polyline has a vector, and neither should be copied for the call. This needs the array and span headers, and the entity constructors already take spans, so the language version allows it.

Take a frame with corners (0,0) and (2,1) and a matrix that translates by (10,0). Today the corner (2,0) is mapped to (12,0) once as the end of the first side and again as the start of the second. With the outline, the points are (10,0), (12,0), (12,1), (10,1) and (10,0), from four World calls. The lines are (10,0)-(12,0), (12,0)-(12,1), (12,1)-(10,1) and (10,1)-(10,0), which are the same four lines in the same order, and found.Lines still grows by 4.

For an arc with centre (0,0), radius 2 and angles 0 to π/2, whose own matrix translates by (5,0), a copy with the identity as outer reads centre (5,0), radius 2 and the same angles. Today those values come from a temporary clone, and afterwards they come from the source arc. If outer translates by a further (10,0), the clone is still made and the centre is (15,0), as it is now.

WorldPoints appends point by point to an empty vector, so a long polyline or spline causes several reallocations, each of which copies the points gathered so far. The count is known from the points set, so reserving it up front is enough. An empty primitive reserves zero and still returns an empty vector. The check for fewer than two points stays ahead of the segments, so such a polyline is still refused.

No caller has to change. The helpers are internal to this file, and the signatures of WorldCopy and EsplodeBlocco stay as they are. AddPiece still gets the composite as the source of every side and segment, so the pieces keep its layer. The old remark about adding four directly would be wrong once the helper returns the count, so it goes.

Tests should pin down results, not speed. One should copy an arc that has its own mirroring matrix, with the identity as outer, and compare centre, radius and angles with GetArcData of the source. A clockwise arc deserves the same check. Another should explode a rotated frame and expect four lines, each starting where the previous one ends, with the last one closing on the first corner.

@@ -16,7 +16,9 @@
 #include "kernel/entities/TSourceBlock2D.h"
 #include "kernel/model/GraphicObjIterator.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace calvoro {
@@ -39,6 +41,8 @@
 // Maps every control point through the matrix, keeping their order.
 std::vector<TPoint2D> WorldPoints(const TPrimitive2D& primitive, const TMatrix2D& m) {
     std::vector<TPoint2D> points;
+    // The count is known, so the vector never has to grow while it is filled.
+    points.reserve(static_cast<std::size_t>(primitive.Points().Count()));
     for (const TPoint2D& p : primitive.Points().Points()) points.push_back(World(p, m));
     return points;
 }
@@ -59,17 +63,33 @@
     return copy;
 }
 
-// The four sides of a frame in world coordinates, going round from its first corner.
-std::vector<std::unique_ptr<TObject2D>> FrameSides(const TFrame2D& frame, const TMatrix2D& m) {
+// The arc as the world sees it with outer applied after its own transform. It runs
+// counter-clockwise whatever the transform (a mirror included).
+TArcData WorldArc(const TArco2D& arc, const TMatrix2D& outer) {
+    // GetArcData goes through the arc's own matrix already; only a further transform needs a clone.
+    if (outer == IdentityMatrix2D) return arc.GetArcData();
+    const std::unique_ptr<TObject2D> moved = ClonedWithTransform(arc, outer);
+    return static_cast<const TArco2D&>(*moved).GetArcData();
+}
+
+// Adds a line from each point to the next as a piece of source; returns the number of lines.
+int AddSegments(std::span<const TPoint2D> points, const TObject2D& source, DrawingChange& change) {
+    int lines = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        change.AddPiece(std::make_unique<TLine2D>(-1, points[i - 1], points[i]), source);
+        ++lines;
+    }
+    return lines;
+}
+
+// The corners of a frame in world coordinates, going round from its first corner and back to it.
+std::array<TPoint2D, 5> FrameOutline(const TFrame2D& frame, const TMatrix2D& m) {
     const TPoint2D a = CartesianPoint(frame.Points().Get(0));
     const TPoint2D c = CartesianPoint(frame.Points().Get(1));
     // Corners go round from a. For a=(0,0) and c=(2,1) the sides are (0,0)-(2,0), (2,0)-(2,1),
-    // (2,1)-(0,1) and (0,1)-(0,0); the modulo closes the last side back to a.
-    const TPoint2D corners[4] = {a, MakePoint2D(c.X, a.Y), c, MakePoint2D(a.X, c.Y)};
-    std::vector<std::unique_ptr<TObject2D>> sides;
-    for (int i = 0; i < 4; ++i)
-        sides.push_back(std::make_unique<TLine2D>(-1, World(corners[i], m), World(corners[(i + 1) % 4], m)));
-    return sides;
+    // (2,1)-(0,1) and (0,1)-(0,0). Each corner is mapped once; the first is repeated to close.
+    const TPoint2D first = World(a, m);
+    return {{first, World(MakePoint2D(c.X, a.Y), m), World(c, m), World(MakePoint2D(a.X, c.Y), m), first}};
 }
 
 // Uses the exact class, so circles and arcs share one counter and any subclass of these falls into
@@ -119,12 +139,8 @@
         const auto& circle = static_cast<const TCerchio2D&>(object);
         copy = std::make_unique<TCerchio2D>(-1, World(circle.Points().Get(0), m), World(circle.Points().Get(1), m));
     } else if (Is<TArco2D>(object)) {
-        // The arc as the world sees it runs counter-clockwise whatever the
-        // transform (a mirror included), which is how a new arc is built.
-        std::unique_ptr<TObject2D> moved = ClonedWithTransform(object, outer);
-        // The angles are read from a clone already carried to the world. This way a mirroring
-        // transform yields an arc built counter-clockwise, like any new arc.
-        const TArcData arc = static_cast<const TArco2D&>(*moved).GetArcData();
+        // The world arc runs counter-clockwise, which is how a new arc is built.
+        const TArcData arc = WorldArc(static_cast<const TArco2D&>(object), outer);
         copy = std::make_unique<TArco2D>(-1, arc.Centre, MakePoint2D(arc.Centre.X + arc.Radius, arc.Centre.Y),
                                          arc.StartAngle, arc.EndAngle);
     } else if (Is<TPolyline2D>(object)) {
@@ -174,20 +190,16 @@
         CarryMembers(source->Objects(), MultiplyMatrix2D(source->GetObjectMatrix(), object->GetObjectMatrix()), change,
                      found);
     } else if (Is<TFrame2D>(*object)) {
-        for (auto& side : FrameSides(static_cast<const TFrame2D&>(*object), object->GetObjectMatrix()))
-            change.AddPiece(std::move(side), *object);
-        // Four is added directly, since FrameSides always returns four lines.
-        found.Lines += 4;
+        const auto outline = FrameOutline(static_cast<const TFrame2D&>(*object), object->GetObjectMatrix());
+        // The outline ends on its first corner, so its five points give the four sides.
+        found.Lines += AddSegments(outline, *object, change);
     } else if (Is<TPolyline2D>(*object)) {
         const std::vector<TPoint2D> points =
             WorldPoints(static_cast<const TPolyline2D&>(*object), object->GetObjectMatrix());
         if (points.size() < 2) return false;
         // The segments join consecutive points and the last point is not joined back to the first.
         // For example, 4 points give 3 lines: 0-1, 1-2 and 2-3.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            change.AddPiece(std::make_unique<TLine2D>(-1, points[i - 1], points[i]), *object);
-            ++found.Lines;
-        }
+        found.Lines += AddSegments(points, *object, change);
     } else {
         return false;
     }
